Several timing-dependent window tests assume that the test process is never held up for long. On a busy machine the stray-byte, unbroken-stream and off-line watchdog tests can fail although the program behaves correctly. The stray-byte test can also pass without having checked any of its expected frames. The key test leaves it to chance whether reception is synchronising when the later keys are clicked.

Please make these tests judge the program by the timing that really occurred. Where no usable run was possible, report a skip instead of a pass. Check each key both while reception is synchronising and when it is armed. Keep the present checks.

These tests play the meter from inside the same process that runs the program's event loop. If the machine holds the process up, the meter's bytes stop as well, and the program sees a silence that the test never intended. `sendPaced` already recognises this: its comment says that the program rightly takes such a frame for none. The handling is incomplete, though, and the neighbouring timing tests have none at all.

The first weakness is in `sendPaced` itself. It starts a new `QElapsedTimer` for each byte and reads it after `spin(1ms)`. Time lost between that reading and the next `start()` belongs to no step, so a hold-up there goes unnoticed. One timer that is restarted at each step closes this hole, because `restart()` returns the elapsed time and begins the next interval in a single call.

The second weakness is which frames the stray-byte test excuses. It puts a tag into `heldUp` only when that very frame was slow, but a slow frame can also cost the next one. After the stray byte, the 40-byte block completes at the 39th byte of frame 3. It spans a pause, so reception goes back to synchronising.

Suppose the process is then held up for 60 ms before the last byte of frame 3. The synchronisation tick is 50 ms, so it can find the buffer empty and arm reception, and the last byte then waits in the buffer as a new stray byte. Frame 4 is lost for a legitimate reason. Under the present lines `heldUp` holds only 3, so the test still demands exactly one record for frame 4 and fails. Under the new lines frame 4 is listed as well, because the frame before it was not on pace.

The pause matters for the same reason. Reception needs up to two ticks, about 100 ms, to discard the leftovers and arm, and the pause is 120 ms. A hold-up in the middle of it can push the arming into the next frame, while `spin(120ms)` may still return on time. Measuring the total length of the pause would therefore not reveal the problem. I run the pause in steps of one millisecond and look at each step, and I treat a frame and the pause after it as one unit.

The third weakness is the opposite one. If all of the expected frames are held up, the loop at the end of the test checks none of them, and the test passes. Simply demanding that they be on pace would turn a silent pass into a random failure. Instead I repeat the run and keep a list of the expected frames that have not been judged yet. A frame leaves the list once some run has sent it on pace and checked it, so one slow moment per run does not make the whole test worthless.

I limit this to three attempts. If some frames are still unjudged after that, the test reports a skip and names them. The checks that every record is one of the frames sent, and that the records come in order, still apply in every run, slow or not. The repetition also stops as soon as a check fails, so a real failure cannot be hidden by a later, luckier run.

`AStreamWithoutPausesIsNeverAccepted` has the same dependence without any guard. Eight bytes every 20 ms keep every tick supplied only while the process runs promptly. If it stalls for longer than a tick, the stream does contain a pause, and arming reception is then correct behaviour. I abandon such a run and start afresh with a new `Rig`, since the old one may already be armed in the middle of the stream. The allowed step is a quarter of a tick, 12 ms. The pieces then come at most about 32 ms apart, while two ticks remain more than 35 ms apart even if the first one is late.

That test can also be sharper at no cost. Today it looks at `RThreshold()` and `TimerCheck` only after the last piece, so reception that was armed halfway and then handed back would go unnoticed. I check `resynchronised()` after every piece and keep the three checks at the end. I also let the windows' first paints finish before the stream starts, as the stray-byte test already does, so that they do not use up attempts.

The watchdog test calls `spin(3500ms)` and then expects the label not to read "OFF". If that call returns only after 4100 ms, the four-second timeout has passed, the label may correctly read "OFF", and the test fails. It is better to wait for "OFF" and see how much time has passed by then. In that example the elapsed time is at least 4100 ms, which satisfies the lower bound of 3500 ms. A watchdog that fires after 2000 ms on a responsive machine still fails.

I start that stopwatch before the frame is sent, so that a hold-up can only add to the measured time and cannot make a correct timeout look early. The wait for "OFF" gets 5 seconds after the record has arrived, which is the 3500 ms and 1500 ms of today taken together. The upper limit is therefore as strict as it was. The lower bound is written as `offlineTimeoutMs - 500`, which gives the same 3500 ms and leaves room for the coarse accuracy of a Qt timer.

The key test says that keys reach the meter also while reception is synchronising, but it establishes that state only once, before the loop. `sentToMeter` runs the event loop for at least 20 ms per key, so reception is probably armed by the time the later keys are clicked. I call `resyncReceive()` before the first click on each key and verify the state. Then I wait until reception is armed and click the same key again. Both clicks must send the same three bytes, so each key is covered in both states however fast the machine is.

I considered simply widening the time limits, but that does not help here. The 25 ms frame gap and the 50 ms tick belong to the program, and the tests have to stay within them to show anything. I also decided against a shared retry wrapper that takes a callback returning `bool`, because `ASSERT_TRUE` needs a function that returns void. Void helpers called through `ASSERT_NO_FATAL_FAILURE` match how the unplugging tests already work.

The small class that watches the pace takes its limit as an argument, because bytes within a frame need a tighter one than pauses do. `sendPaced` keeps its limit of `frameGapMs / 3`, which is 8 ms. I also include `<chrono>`, `<functional>` and `<vector>` directly, since these tests use all three by name. What remains to be confirmed is that the tests still run in reasonable time on a loaded machine, where a pace-dependent test can now take up to three runs.

@@ -22,11 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace meter;
 using namespace testsupport;
@@ -55,20 +58,48 @@
     loop.exec();
 }
 
+// How many times at most a test that depends on the line's pace is run, while
+// hold-ups of this process keep it from judging the program.
+constexpr int paceAttempts = 3;
+
+// Watches how promptly this process runs. On a busy machine it can be held up
+// for as long as a pause of the meter, and the program then rightly sees a
+// silence that the test did not mean to send.
+class PaceWatch {
+public:
+    // A step of `limitMs` or longer counts as a hold-up.
+    explicit PaceWatch(int limitMs) : limitMs_(limitMs) { last_.start(); }
+
+    // Runs the event loop for `time`, a millisecond at a time. The watch goes
+    // on between two runs, so that a hold-up there is seen as well.
+    void run(std::chrono::milliseconds time) {
+        QElapsedTimer total;
+        total.start();
+        do {
+            spin(1ms);
+            if (last_.restart() >= limitMs_) kept_ = false;
+        } while (total.elapsed() < time.count());
+    }
+
+    // No hold-up so far.
+    bool kept() const { return kept_; }
+
+private:
+    int limitMs_;
+    QElapsedTimer last_;
+    bool kept_ = true;
+};
+
 // The meter at the line's pace: the bytes one by one, about a millisecond
 // apart as at 9600 baud. Returns false when they did not go out back to back:
-// on a busy machine this process can be held up between two bytes for as long
-// as a pause of the meter, and the program rightly takes the frame for none.
+// the program then rightly takes the frame for none.
 bool sendPaced(PtyMeter& pty, const std::vector<std::uint8_t>& bytes) {
-    bool backToBack = true;
+    PaceWatch pace(frameGapMs / 3);
     for (const std::uint8_t b : bytes) {
-        QElapsedTimer step;
-        step.start();
         pty.send({b});
-        spin(1ms);
-        if (step.elapsed() >= frameGapMs / 3) backToBack = false;
-    }
-    return backToBack;
+        pace.run(1ms);
+    }
+    return pace.kept();
 }
 
 // Makes `node` lead to a pseudo-terminal, as the system makes the bridge's
@@ -199,17 +230,26 @@
 
 // A byte too many, or a frame cut short, puts the next 40 bytes across the
 // meter's pause; taken as a frame it would leave every later block off by one.
-TEST(Reception, AStrayByteOrABrokenFrameCorruptsNoRecord) {
+// One run of both disturbances; takes the frames that it judged off `unjudged`.
+void sendWithDisturbances(std::vector<double>& unjudged) {
     Rig rig;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.waitArmed());
     spin(200ms); // the windows' first paints, before the meter starts
     std::uint8_t tag = 0;
-    std::vector<double> heldUp; // frames that did not go out back to back
+    // The frames held up, themselves or in the pause after them, and each frame
+    // that follows one: a silence within a frame can arm reception in the middle
+    // of it, and its rest then spoils the next frame as a stray byte does.
+    std::vector<double> heldUp;
+    bool lastOnPace = true;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            if (!sendPaced(rig.pty, frameOf(++tag))) heldUp.push_back(tag);
-            spin(120ms); // the meter's pause
+            const bool sentOnPace = sendPaced(rig.pty, frameOf(++tag));
+            PaceWatch pause(syncTickMs / 4);
+            pause.run(120ms); // the meter's pause
+            const bool onPace = sentOnPace && pause.kept();
+            if (!onPace || !lastOnPace) heldUp.push_back(tag);
+            lastOnPace = onPace;
         }
     };
     frames(2);
@@ -232,22 +272,47 @@
     for (const double v : {1, 2, 4, 5, 7, 8}) {
         if (std::count(heldUp.begin(), heldUp.end(), v) == 0) {
             EXPECT_EQ(std::count(stored.begin(), stored.end(), v), 1) << v;
+            std::erase(unjudged, v);
         }
     }
 }
 
-TEST(Reception, AStreamWithoutPausesIsNeverAccepted) {
-    Rig rig;
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.waitArmed());
+TEST(Reception, AStrayByteOrABrokenFrameCorruptsNoRecord) {
+    std::vector<double> unjudged{1, 2, 4, 5, 7, 8};
+    for (int attempt = 0; attempt < paceAttempts && !unjudged.empty() && !HasFailure(); ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(sendWithDisturbances(unjudged));
+    }
+    if (!unjudged.empty()) {
+        GTEST_SKIP() << "never sent at the line's pace: frames " << ::testing::PrintToString(unjudged);
+    }
+}
+
+// One run of a stream without pauses; sets `judged` when it really had none.
+void sendUnbrokenStream(bool& judged) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitArmed());
+    spin(200ms); // the windows' first paints, before the stream starts
     rig.form->resyncReceive();
+    PaceWatch pace(syncTickMs / 4);
     for (int i = 0; i < 50; ++i) { // one second, a few bytes every 20 ms
         rig.pty.send(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)));
-        spin(20ms);
+        pace.run(20ms);
+        if (!pace.kept()) return; // the stream may have paused: this run shows nothing
+        ASSERT_TRUE(rig.resynchronised()) << "after piece " << i;
     }
     EXPECT_EQ(rig.count(), 0);
     EXPECT_EQ(rig.form->MSComm1->RThreshold(), 0);
     EXPECT_TRUE(rig.form->TimerCheck->isActive());
+    judged = true;
+}
+
+TEST(Reception, AStreamWithoutPausesIsNeverAccepted) {
+    bool judged = false;
+    for (int attempt = 0; attempt < paceAttempts && !judged; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(sendUnbrokenStream(judged));
+    }
+    if (!judged) GTEST_SKIP() << "the stream was held up in every attempt";
 }
 
 TEST(Reception, ResyncDiscardsWhatCameMeanwhileAndResumesAtTheNextSilence) {
@@ -287,8 +352,14 @@
     };
     for (const auto& [at, code] : keys) {
         SCOPED_TRACE(int(code));
+        const std::vector<std::uint8_t> command{0xAA, 0xBB, code};
+        rig.form->resyncReceive(); // synchronising, however long the keys before took
+        ASSERT_TRUE(rig.resynchronised());
         clickAt(panel, at);
-        EXPECT_EQ(rig.sentToMeter(3), (std::vector<std::uint8_t>{0xAA, 0xBB, code}));
+        EXPECT_EQ(rig.sentToMeter(3), command);
+        ASSERT_TRUE(rig.waitArmed()); // and the same once reception is armed
+        clickAt(panel, at);
+        EXPECT_EQ(rig.sentToMeter(3), command);
     }
     clickAt(panel, {55, 328}); // MAX/MIN
     clickAt(panel, {90, 120}); // the display
@@ -350,13 +421,16 @@
     ASSERT_TRUE(rig.waitArmed());
     EXPECT_FALSE(rig.form->Timer_offline->isActive());
     EXPECT_EQ(rig.form->frmtableshow->FIRSTLABEL->text(), "-0.000"); // design caption
+    // Started before the frame goes out, so that a hold-up of this process
+    // never makes the time-out look early.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     rig.pty.send(frameOf(1));
     ASSERT_TRUE(rig.waitForCount(1));
     EXPECT_EQ(rig.form->frmtableshow->FIRSTLABEL->text(), "0"); // display value 0 in m/s
     EXPECT_TRUE(rig.form->Timer_offline->isActive());
-    spin(3500ms);
-    EXPECT_NE(rig.form->frmtableshow->FIRSTLABEL->text(), "OFF");
-    ASSERT_TRUE(waitUntil([&] { return rig.form->frmtableshow->FIRSTLABEL->text() == "OFF"; }, 1500ms));
+    ASSERT_TRUE(waitUntil([&] { return rig.form->frmtableshow->FIRSTLABEL->text() == "OFF"; }, 5s));
+    EXPECT_GE(sinceFrame.elapsed(), offlineTimeoutMs - 500);
     EXPECT_EQ(rig.form->frmtableshow->SECONDLABEL->text(), "LINE");
     EXPECT_FALSE(rig.form->Timer_offline->isActive());
 }
